DecodeUtf8, IsValidUtf8 and Utf8Length decode ASCII text one byte at a time, through the same general decoder that handles multi-byte sequences. Most labels, names and typed text are probably plain ASCII, and text layout and the input field decode whole strings, so this work is repeated for bytes that need no decoding. Please let these three functions take stretches of ASCII in bulk. Their results must stay exactly as they are for any input, including ill-formed sequences and embedded zero bytes, and the three must still agree on where each sequence ends. Encoding is not part of this.

Decoding, validating and counting share one pattern today: loop while i is below bytes.size() and call DecodeOne once per code point. For an ASCII byte, DecodeOne loads b0, sets valid to true, sees that b0 is below 0x80, advances i and returns the byte. That is correct, but the only useful question for such a byte is whether its high bit is set, and the loops ask it one byte per call. DecodeUtf8 also pays for a push_back per byte, and IsValidUtf8 tests the flag again each time.

The need comes from how the functions are used. TextLayout decodes the whole UTF-8 string it is given, InputField decodes its text in several places, and PlayerProfile validates a string before decoding it. Much of that text is probably ASCII, so the general decoder mostly does work it does not have to do. I have no measurements, so I claim only that there is less work per byte, not a particular speedup.

The property I can rely on is that in UTF-8 a byte below 0x80 is always a complete code point of its own. A run of such bytes can therefore be accepted without decoding, counted by its length, and widened byte by byte. I want one helper, AsciiRunEnd, that takes the string and an index and returns the index of the first non-ASCII byte, or the size if there is none. All three functions then use the same helper and hand everything else to DecodeOne, which keeps them in agreement about sequence boundaries.

Inside the helper I test eight bytes at once by masking a 64-bit word with 0x80 in every byte. The word is loaded with std::memcpy, because s.data() + i has no guaranteed alignment and a pointer cast would be undefined behaviour. The mask is the same in every byte, so byte order does not matter. Finding the exact offending byte from the word would depend on byte order, so I break out instead and let a plain byte loop finish. That loop also handles a tail shorter than eight bytes.

The bounds need care because the arithmetic is unsigned. The word loop runs only while s.size() - i is at least eight, so it never reads past the end, and the subtraction cannot wrap as long as i is at most s.size(). Each caller enters its loop body with i below bytes.size(), so that holds. For an empty view the callers' loops do not run at all. A zero byte has no high bit set and stays inside a run, so embedded zeros still come through as code points.

Take the eleven ASCII bytes of "Score: 1200". Today Utf8Length calls DecodeOne eleven times and returns 11. With the run helper, the first word covers eight bytes, three bytes remain for the byte loop, and the returned end is 11. The count rises by 11 in one addition, DecodeOne is not called, and the result is still 11.

Now take "Score: " followed by E2 82 AC and then "5", which is also eleven bytes. Today there are nine DecodeOne calls and Utf8Length returns 9. In the new form the first word contains E2, so the word loop stops and the byte loop ends the run at index 7. DecodeOne consumes the three-byte sequence and moves i to 10, and a second run covers the "5". That makes 7 plus 1 plus 1, again 9. DecodeUtf8 writes the same nine code points in the same order, with U+20AC in the eighth position.

In DecodeUtf8 I would rather not use the iterator form of append, since a standard library may build a temporary string for it, and it would widen from plain char, which can be signed. Growing out with resize and writing through std::uint8_t avoids both. The existing reserve of bytes.size() still covers the result, because each code point consumes at least one byte, so resize does not reallocate.

After this, all three callers reach DecodeOne only at a non-ASCII byte, so its b0 < 0x80 branch is no longer used by them. I am keeping it, because a decoder that is correct at any index is safer than one with a hidden precondition, and a short comment should say why it is there. The comment at the top of the file also has to change, since it says the whole input is walked with DecodeOne. The cost is one extra word test and byte test for each non-ASCII sequence, which I accept.

Tests should pin down that nothing observable changes. Useful inputs are ASCII strings of seven, eight, nine and sixteen bytes, a multi-byte sequence starting at each offset from 0 to 8, and the neighbouring bytes 7F and 80. An ill-formed prefix such as E2 82 followed by a long ASCII run should give one U+FFFD and then the run intact. For each input, Utf8Length should equal the size of DecodeUtf8's result.

@@ -1,15 +1,35 @@
 /*
  * Converts between UTF-8 bytes and code points. Decoding, validating and counting all walk the
- * input with DecodeOne, which yields one code point and advances the caller's index, so the three
- * agree on where each sequence ends. Encoding goes through AppendUtf8, which picks one to four
+ * input the same way: AsciiRunEnd finds the end of a run of ASCII bytes, which need no decoding,
+ * and DecodeOne handles what lies between the runs, yielding one code point and advancing the
+ * caller's index. Sharing both is what makes the three agree on where each sequence ends.
+ * Encoding goes through AppendUtf8, which picks one to four
  * bytes by the size of the code point. No state is kept between calls.
  */
 #include "engine/ui/Utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace engine {
 namespace {
+
+// Returns the index of the first non-ASCII byte at or after `i`, or s.size() if there is none.
+// `i` must not be past the end.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t i) {
+    // The top bit of every byte in a word. It is the same in each byte, so byte order is irrelevant.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        // Copied rather than cast, since the text can start at any alignment.
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    // Finds the exact end inside the last word, and covers a tail shorter than a word.
+    while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 // Decodes one code point at `i`, advancing it past what was consumed. Follows the "maximal subpart"
 // practice: a sequence that goes wrong after a valid prefix consumes only that prefix.
@@ -17,6 +37,7 @@
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
     const std::uint8_t b0 = byte(i);
     valid = true;
+    // The callers skip ASCII runs before they get here; this keeps the function right at any index.
     if (b0 < 0x80) {
         ++i;
         return b0;
@@ -74,7 +95,16 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     bool valid = true;
-    while (i < bytes.size()) out.push_back(DecodeOne(bytes, i, valid));
+    while (i < bytes.size()) {
+        // ASCII bytes are their own code points, so a run is only widened. Going through uint8_t
+        // keeps the sign of plain char out of it.
+        const std::size_t end = AsciiRunEnd(bytes, i);
+        std::size_t at = out.size();
+        out.resize(at + (end - i));
+        for (; i < end; ++i) out[at++] = static_cast<std::uint8_t>(bytes[i]);
+        if (i == bytes.size()) break;
+        out.push_back(DecodeOne(bytes, i, valid));
+    }
     return out;
 }
 
@@ -82,6 +112,9 @@
     std::size_t i = 0;
     bool valid = true;
     while (i < bytes.size()) {
+        // ASCII is always well-formed.
+        i = AsciiRunEnd(bytes, i);
+        if (i == bytes.size()) break;
         DecodeOne(bytes, i, valid);
         // The flag is needed because well-formed EF BF BD also decodes to U+FFFD.
         if (!valid) return false;
@@ -120,6 +153,11 @@
     std::size_t i = 0, n = 0;
     bool valid = true;
     while (i < bytes.size()) {
+        // An ASCII run holds one code point per byte.
+        const std::size_t end = AsciiRunEnd(bytes, i);
+        n += end - i;
+        i = end;
+        if (i == bytes.size()) break;
         DecodeOne(bytes, i, valid);
         ++n;
     }
